MESHPRINTFACERUN promises that a number whose Step is 0 stays the same on every line of the run, and that the lines match those of PRINT3INDEXES or PRINT4INDEXES called Count times. That holds for the indices, but not for the face number. With Step[0] at 0 the face number still counts up, and it comes out truncated once it gains a digit. Make a run honour a face number that stays, for triangles and for quads, in every form of the opening. Runs whose face number counts up must give the same text as now.

MESHPRINTFACERUN takes the first line's numbers in First and a step for each in Step, with entry 0 for the face number and entries 1 to Corners for the indices. Its declaration says that a number with Step 1 is one more on each following line, and that a number with Step 0 is the same. It makes no exception for the face number, so I take Step[0] equal to 0 to be a valid request.

The function itself respects that request. When it looks for the longest stretch of lines, it skips every number whose Step is 0. It also asks MAKEDEC16RUN for a single entry for such a number, and it advances Now[f] by Step[f] * Lines, which is nothing for a step of 0. All three of these treat f equal to 0 like any other number.

PUTFACELINES does not. It sets S[f] to 1 whenever f is 0, without looking at Step, and the line loop then copies the face number's text from E[0] + n. So the face number counts up on every line of a stretch, whatever the caller asked for.

The two halves therefore disagree, and that makes the output worse than a plain off-by-n. The stretch is not cut where the face number gains a digit, because the caller said that it stays. The line layout still assumes that every face number is as long as the first one, because Bracket is computed once from DECLEN(First[0]). The writer also reads entries that this call never asked to have made.

Take Count 3, Corners 3, First {9, 0, 1, 20} and Step {0, 0, 1, 1}. The first line is right: Face9 with 0,1,20. On the second line the copied text is that of 10, but Bracket lies one character after Head, so "[] = {" overwrites the second digit and the line declares Face1 with 0,2,21. The third line starts from 11 and becomes Face1 again, with 0,3,22. All three lines should declare Face9, with those same index lists.

A quad run shows the milder form of the fault. With Count 2, First {7, 10, 11, 31, 30} and Step {0, 1, 1, 1, 1}, the present lines give Face7 with 10,11,31,30 and then Face8 with 11,12,32,31. The second line should be Face7 with the same four indices. Nothing is cut off here, so the mistake is easy to miss when reading the text.

The smallest repair would be to take S[0] from Step[0] in the copy that reads its steps at run time. That is not enough. PUTFACESHAPE chooses among the copies by the index steps alone, so the triangle example above matches 0b110 and goes to a copy whose steps are fixed at compile time, and that copy never looks at Step. The choice of copy has to depend on the face number's step as well.

I could also declare that the face number always counts and ignore Step[0] everywhere. That would contradict the declared behaviour, and a caller could still pass a 0 that has no effect. Keeping the contract is the better direction, since most of the function already follows it.

The underlying cause is that the steps are interpreted in several places, each in its own way. I therefore turn Step into one word at the start of the run, with bit f for number f, so that bit 0 belongs to the face number. RUNSTEPS builds that word, and STEPOF reads one step from it. The stretch search, the making of entries, the choice of copy, the line loop and the advance of Now all use it, so a number either counts in all of them or stays in all of them.

The template parameter Shape takes the same layout, which shifts the existing constants by one bit and sets bit 0. The top cap's 0b110 becomes 0b01101, the bottom cap's 0b011 becomes 0b00111, and the bands' 0b1111 becomes 0b11111. Each value is needed both in the comparison and as the template argument, so I give the three of them names. The fixed copies still know S[0] to be 1 at compile time, so the multiplication by it in the line loop should fold away.

A run whose face number stays now matches none of the three named step words, because each has bit 0 set. It goes to the copy that takes its steps from the argument. There S[0] is 0, and every line copies the entry at E[0]. In the triangle example the word is 0b1100, so all three lines declare Face9, and the index lists remain 0,1,20, then 0,2,21, then 0,3,22. The quad example gives Face7 twice.

Runs with a counting face number keep their path. Step {1, 0, 1, 1} gives 0b1101, which selects the top cap's copy just as 0b110 does now, and the stretch search is limited by the face number as before. The caller in mesh/facelat.cpp passes triangle runs, and it probably always lets the face number count, so I expect no change in the meshes the program writes. If no number steps at all, the whole Count becomes one stretch of identical lines, which is what the contract asks for.

For three corners, RUNSTEPS reads only entries 0 to 3 of Step, so whatever a caller leaves in Step[4] has no influence, and the present shape calculation ignores it too. The contract allows only steps of 0 and 1. I treat any nonzero step as 1, which adds no promise about other values. The opening is chosen by PrefixLen and Form.Const independently of the steps, so the correction reaches all three openings through the same template.

A test should compare the bytes of a run with those of PRINT3INDEXES or PRINT4INDEXES called line by line. It should cover the face number at 9 and at 99 with Step[0] at 0, each of the three known index patterns, and a pattern that matches none of them. The same comparison with Step[0] at 1, across 9 to 10 and across 32767 to -32768, pins the behaviour that has to stay. Repeating it with a prefix and with Const covers the other openings, and a Count above kRunLines checks that a fixed face number survives the split into several reservations.

@@ -378,19 +378,35 @@
 // Lines a run reserves room for at once.
 constexpr int kRunLines = 64;
 
+// The steps of a run's numbers in one word, bit f for number f: bit 0 the
+// face number's, bits 1 to Corners the indices'; 1 for a number that counts
+// up line by line, 0 for one that stays. The cut into stretches, the making
+// of the entries and the lines themselves all take their steps from this
+// word, so that a number counts in all of them or in none.
+static int RUNSTEPS(int Corners, const int16_t Step[5]) {
+  int Steps = 0;
+  for (int f = 0; f <= Corners; f++)
+    if (Step[f] != 0) Steps |= 1 << f;
+  return Steps;
+}
+
+// The step of number f in Steps, 0 or 1.
+static constexpr int STEPOF(int Steps, int f) { return (Steps >> f) & 1; }
+
 // Count lines of one layout: every number as long as on the first line, so
 // each at a fixed place in the line; the entries all made. Each number's
 // word carries its comma; the texts after a number are stored after it,
-// over what its word left past its end. Shape gives the steps of the
-// indices, one bit each (bit f - 1 for index f), when they are known to the
-// compiler, -1 when they are read from Step: the caps and the bands have
-// their own copies, so that every entry is read at line number n from its
-// first, with no more registers than the machine has. The openings have
+// over what its word left past its end. Shape gives the steps of the face
+// number and the indices, laid out as RUNSTEPS has them, when they are known
+// to the compiler, -1 when they are read from Steps: the caps and the bands
+// have their own copies, so that every entry that counts is read at line
+// number n from its first, with no more registers than the machine has. An
+// entry that stays is read at its first on every line. The openings have
 // copies of their own too: Head0 is the length of one known to the
 // compiler, "static int Face" or "static const int Face", so that lines with
 // no prefix keep their opening of fixed length, or 0 for FaceHead as set.
 template <int Corners, int Shape, size_t Head0>
-static void PUTFACELINES(const int16_t First[5], const int16_t Step[5], int Count) {
+static void PUTFACELINES(const int16_t First[5], int Steps, int Count) {
   static_assert(Head0 == 0 || Head0 == 15 || Head0 == 21);
   const size_t Head = Head0 != 0 ? Head0 : FaceHeadLen;
   const size_t Bracket = Head + static_cast<size_t>(DECLEN(First[0]));
@@ -406,7 +422,7 @@
   int S[5];
   for (int f = 0; f <= Corners; f++) {
     E[f] = &Dec16[static_cast<uint16_t>(First[f])];
-    S[f] = f == 0 ? 1 : Shape < 0 ? Step[f] : (Shape >> (f - 1)) & 1;
+    S[f] = STEPOF(Shape < 0 ? Steps : Shape, f);
   }
   int Done = 0;
   while (Done < Count) {
@@ -421,7 +437,7 @@
       } else {
         PUTTEXT(At, FaceHead, Head);
       }
-      std::memcpy(At + Head, E[0] + n, 8);
+      std::memcpy(At + Head, E[0] + static_cast<ptrdiff_t>(n) * S[0], 8);
       PUTTEXT(At + Bracket, "[] = {  ", 8);
       for (int f = 1; f <= Corners; f++) std::memcpy(At + Off[f], E[f] + static_cast<ptrdiff_t>(n) * S[f], 8);
       std::memcpy(At + Close, &CloseText, 4);
@@ -432,42 +448,51 @@
   }
 }
 
-// The shapes of the top cap, the bottom cap and the bands.
+// The steps of the top cap, the bottom cap and the bands, as RUNSTEPS gives
+// them: the face number counts up in all three.
+constexpr int kTopCapSteps = 0b01101;
+constexpr int kBottomCapSteps = 0b00111;
+constexpr int kBandSteps = 0b11111;
+
+// The copy of PUTFACELINES made for these steps, or else the one that reads
+// them: a run whose face number stays always takes the latter.
 template <size_t Head0>
-static void PUTFACESHAPE(int Corners, const int16_t First[5], const int16_t Step[5], int Count) {
-  const int Shape = Step[1] | Step[2] << 1 | Step[3] << 2 | (Corners == 4 ? Step[4] << 3 : 0);
-  if (Corners == 3 && Shape == 0b110) {
-    PUTFACELINES<3, 0b110, Head0>(First, Step, Count);
-  } else if (Corners == 3 && Shape == 0b011) {
-    PUTFACELINES<3, 0b011, Head0>(First, Step, Count);
-  } else if (Corners == 4 && Shape == 0b1111) {
-    PUTFACELINES<4, 0b1111, Head0>(First, Step, Count);
+static void PUTFACESHAPE(int Corners, const int16_t First[5], int Steps, int Count) {
+  if (Corners == 3 && Steps == kTopCapSteps) {
+    PUTFACELINES<3, kTopCapSteps, Head0>(First, Steps, Count);
+  } else if (Corners == 3 && Steps == kBottomCapSteps) {
+    PUTFACELINES<3, kBottomCapSteps, Head0>(First, Steps, Count);
+  } else if (Corners == 4 && Steps == kBandSteps) {
+    PUTFACELINES<4, kBandSteps, Head0>(First, Steps, Count);
   } else if (Corners == 3) {
-    PUTFACELINES<3, -1, Head0>(First, Step, Count);
+    PUTFACELINES<3, -1, Head0>(First, Steps, Count);
   } else {
-    PUTFACELINES<4, -1, Head0>(First, Step, Count);
+    PUTFACELINES<4, -1, Head0>(First, Steps, Count);
   }
 }
 
 void MESHPRINTFACERUN(int Count, int Corners, const int16_t First[5], const int16_t Step[5]) {
+  const int Steps = RUNSTEPS(Corners, Step);
   int16_t Now[5] = {First[0], First[1], First[2], First[3], First[4]};
   while (Count > 0) {
-    // The longest stretch that keeps every number's length and wraps none.
+    // The longest stretch that keeps every number's length and wraps none;
+    // a number that stays, the face number too, sets no limit to it.
     int Lines = Count;
     for (int f = 0; f <= Corners; f++) {
-      if (Step[f] == 0) continue;
+      if (STEPOF(Steps, f) == 0) continue;
       const int Same = SAMELENGTH(Now[f]);
       if (Same < Lines) Lines = Same;
     }
-    for (int f = 0; f <= Corners; f++) MAKEDEC16RUN(Now[f], Step[f] == 0 ? 1 : Lines);
+    // A number that stays is read from its one entry.
+    for (int f = 0; f <= Corners; f++) MAKEDEC16RUN(Now[f], STEPOF(Steps, f) == 0 ? 1 : Lines);
     if (PrefixLen != 0) {
-      PUTFACESHAPE<0>(Corners, Now, Step, Lines);
+      PUTFACESHAPE<0>(Corners, Now, Steps, Lines);
     } else if (Form.Const) {
-      PUTFACESHAPE<21>(Corners, Now, Step, Lines);
+      PUTFACESHAPE<21>(Corners, Now, Steps, Lines);
     } else {
-      PUTFACESHAPE<15>(Corners, Now, Step, Lines);
-    }
-    for (int f = 0; f <= Corners; f++) Now[f] = W16(Now[f] + Step[f] * Lines);
+      PUTFACESHAPE<15>(Corners, Now, Steps, Lines);
+    }
+    for (int f = 0; f <= Corners; f++) Now[f] = W16(Now[f] + STEPOF(Steps, f) * Lines);
     Count -= Lines;
   }
 }
